The armature formats test claims that one movement plays the same from JSON, binary and XML, but it covers little playback. It plays "swing" once with default settings and samples it only at steps of 1/60 s. Its closing check, that the movement moves the bones, also passes for a hand standing still away from the origin.

Make the test prove that body, arm and hand really travel. Also compare the three forms between whole frames, while looping past the first lap, and while blending in from a pose reached mid-movement. Keep the existing checks and tolerances.

The test loads the same armature in three forms, plays "swing" on each, advances all of them fourteen times by 1/60 s and compares the bones with those of the JSON armature after every step. The comparison is sound, but everything around it is narrow. There is one way of playing, one step length, and one closing line that is meant to show that the movement does something.

That closing line is the weakest part. It expects the hand's `tx` to differ from 0 after the last step, under a comment saying that the movement does move the bones. A nonzero position is not motion. The hand hangs at the end of a chain, so its key frames probably place it well away from the origin even in a pose that never changes.

Take a hand that stands at `tx` 28 and `ty` 0 after all fourteen steps, in all three forms. Today the three transforms agree, 28 differs from 0, and the test passes although nothing plays. If I record where each bone stands after the first step and the greatest distance it gets from there, the same hand yields a distance of 0. An expectation of more than 1 then fails and names the bone.

I choose a threshold of 1 unit because it is a thousand times the 1e-3 tolerance on translations, so rounding cannot satisfy it. The bones should travel several units within the movement, so the margin on the other side is probably comfortable as well. Measuring from the position after the first step, rather than from the origin, is what makes this a check of motion and not of placement.

The second gap is the step length. The animation clock counts 60 nominal frames a second, so a step of 1/60 s always lands on whole frames, give or take rounding. With 1/144 s each step is 5/12 of a frame, and the first three samples fall at about 0.42, 0.83 and 1.25 frames. Thirty-four such steps cover a little over fourteen frames, the same stretch as the present run, at positions in between that are never compared today.

The third gap is how the movement is started. `play("swing")` leaves every optional argument at the value that means the movement's own setting. The animation's `play` also accepts a blend-in length and a loop flag, and games use both. Looping makes the bones go from the end of the tracks back to the start, and a blend-in starts from whatever pose the bones hold at that moment. A form that decodes the end of a track or a rotation differently could show it there first.

For looping I pass a blend-in of 0 and a loop of 1, so the result does not depend on what each file says about loops. Fourteen steps should cover the first lap, since the movement is probably twelve frames long. I then run the comparison again for twenty-four steps. Because the travel is measured afresh in that second run, an armature that stops at the end of the first lap fails instead of agreeing with two others that have stopped too.

For blending, I play normally for six steps, which leaves the bones in the middle of the movement, and then play again with a blend-in of six frames. The twenty steps after that take in the blend and the start of the movement proper. Starting the blend from a reached pose matters, because a first play only blends from the bones' initial values.

Copying the loading and comparing code into four tests would be the direct route, but the comparison would then exist four times and could drift apart. The fixture already owns the armatures and their clean-up, so I let it do the loading in `SetUp` and give it one function that starts the movement and one that steps and compares. Each test is then a few lines saying how the movement is played. A parameterised test fits less well, since looping and blending are sequences of calls and not single values.

Moving the creation into `SetUp` keeps the null check meaningful. A fatal assertion there stops the test body from running, while `TearDown` still runs and releases the armatures already recorded. One small difference is that the movement now starts after all three armatures exist, instead of right after each is created. No armature advances before that in either arrangement, so their clocks still start together. I also check the return value of `play`, since an unknown movement name is ignored and gives false.

The existing assertions stay. The matrix terms keep 1e-4, the translations keep 1e-3, and the check on the hand's `tx` remains in the original test, with a comment that says what it really shows. The trace message has to change, because it reports a frame number and a step is no longer always a frame, so it names the step instead. The comment at the top of the file needs the same care.

What these tests should pin down is agreement between the forms, not exact positions. I therefore state no expected coordinates for the loop or the blend. The JSON armature stays the reference, and the travel check guards against three armatures agreeing because none of them moves. I leave out turns of more than half a circle, since the older formats adjust rotations while reading and whether every form should agree there still has to be checked separately.

@@ -1,5 +1,9 @@
 // One armature written in each of the three forms plays the same: its bones reach the same
-// world transforms, within float rounding, at every frame of a movement.
+// world transforms, within float rounding, at every step of a movement, be it played with its own
+// settings, sampled between whole frames, looped or blended in from another pose.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,18 @@
     return file;
 }
 
-// Holds the armatures retained by the test; TearDown releases them before popping the pool and
-// purging the data.
+// Loads the chain in each of the three forms and holds one retained armature per form; TearDown
+// releases them before popping the pool and purging the data.
 class ArmatureFormatsTest : public testing::Test {
 protected:
+    void SetUp() override;
+    // Starts "swing" on every armature, blending in over `durationTo` frames; -1 takes the
+    // movement's own value, for `loop` too.
+    void play(int durationTo = -1, int loop = -1);
+    // Advances every armature `steps` times by `dt` seconds. After each step the bones must agree
+    // in every form, and by the end each bone must have travelled.
+    void expectSameMotion(int steps, float dt);
+
     void TearDown() override
     {
         for (CCArmature* armature : armatures)
@@ -78,7 +90,7 @@
     std::vector<CCArmature*> armatures;
 };
 
-TEST_F(ArmatureFormatsTest, BonesReachTheSameWorldTransformsInEveryForm)
+void ArmatureFormatsTest::SetUp()
 {
     // Each format has its own config file, and the names j, b and x keep the three armatures apart
     // within the one data manager.
@@ -99,19 +111,32 @@
         // Retained only after the null check, and recorded so TearDown releases it.
         armature->retain();
         armatures.push_back(armature);
-        armature->getAnimation()->play("swing");
     }
-    // Fourteen steps of 1/60 s each, with all three armatures advanced before any bone is
-    // compared.
-    for (int frame = 1; frame <= 14; ++frame) {
+}
+
+void ArmatureFormatsTest::play(int durationTo, int loop)
+{
+    for (CCArmature* armature : armatures)
+        EXPECT_TRUE(armature->getAnimation()->play("swing", durationTo, -1, loop)) << armature->getName();
+}
+
+void ArmatureFormatsTest::expectSameMotion(int steps, float dt)
+{
+    // Each reference bone's transform after the first step, and the farthest it got from there.
+    std::map<std::string, CCAffineTransform> start;
+    std::map<std::string, float> travel;
+    // All three armatures are advanced before any bone is compared.
+    for (int step = 1; step <= steps; ++step) {
         for (CCArmature* armature : armatures)
-            armature->update(1.0f / 60);
+            armature->update(dt);
         for (const char* bone : {"body", "arm", "hand"}) {
             // The JSON armature serves as the reference, and each other form is compared with it
             // at the same step.
             const CCAffineTransform expected = armatures[0]->getBone(bone)->nodeToArmatureTransform();
+            const CCAffineTransform& first = start.emplace(bone, expected).first->second;
+            travel[bone] = std::max(travel[bone], std::hypot(expected.tx - first.tx, expected.ty - first.ty));
             for (size_t i = 1; i < armatures.size(); ++i) {
-                SCOPED_TRACE(std::string(bone) + " of " + armatures[i]->getName() + " at frame " + std::to_string(frame));
+                SCOPED_TRACE(std::string(bone) + " of " + armatures[i]->getName() + " after step " + std::to_string(step));
                 const CCAffineTransform t = armatures[i]->getBone(bone)->nodeToArmatureTransform();
                 EXPECT_NEAR(t.a, expected.a, 1e-4);
                 EXPECT_NEAR(t.b, expected.b, 1e-4);
@@ -123,8 +148,42 @@
             }
         }
     }
-    // The movement does move the bones.
+    // Armatures that all stand still agree too, so every bone has to have moved, and by far more
+    // than the tolerances above.
+    for (const auto& [bone, distance] : travel)
+        EXPECT_GT(distance, 1.0f) << bone;
+}
+
+TEST_F(ArmatureFormatsTest, BonesReachTheSameWorldTransformsInEveryForm)
+{
+    play();
+    expectSameMotion(14, 1.0f / 60);
+    // The key frames place the hand away from the armature's origin.
     EXPECT_NE(armatures[0]->getBone("hand")->nodeToArmatureTransform().tx, 0);
 }
 
+TEST_F(ArmatureFormatsTest, FormsAgreeBetweenWholeFrames)
+{
+    play();
+    // Each step is 5/12 of a frame, so 34 of them cover a little over 14 frames.
+    expectSameMotion(34, 1.0f / 144);
+}
+
+TEST_F(ArmatureFormatsTest, FormsAgreeWhileLooping)
+{
+    play(0, 1);
+    expectSameMotion(14, 1.0f / 60);
+    // Travel is measured afresh here: the bones must keep moving after the first lap.
+    expectSameMotion(24, 1.0f / 60);
+}
+
+TEST_F(ArmatureFormatsTest, FormsAgreeWhileBlendingInFromAnotherPose)
+{
+    play();
+    expectSameMotion(6, 1.0f / 60);
+    // Started again in mid-movement, the blend-in sets out from the pose reached so far.
+    play(6);
+    expectSameMotion(20, 1.0f / 60);
+}
+
 }  // namespace
